When communication starts and one channel's start raises, the channels after it in the start order are not started. One unusable port can therefore silence PLCs on lines that work. The same happens when a station joins a serial or TCP channel, because the other channels of that kind are started along with it.

A failed start should not keep the remaining channels from starting. The caller should still get the first failure as the exception it is today, once the others have had their turn. Any further failure should be noted in the log of the channel concerned. The start order should stay as it is.

`StartAll` in the channel link starts the serial channels through `ComList`, then `UdpSocket`, then `LunaroChannel`, then the TCP channels through `SocketList`. Each step is a plain call with only a null check in front, so an exception from one step leaves the function at once. The lists have the same property inside: their own `StartAll` is a simple loop that calls `Start` on each channel. The first channel that raises decides how far the whole start gets.

The channels have no reason to depend on each other in this way. A serial device that is missing has no bearing on a TCP connection to another PLC. The interface describes `StartAll` as starting every channel but the modems, and the present lines keep that promise only while no start raises. I want the promise to hold in the bad case too, without hiding the failure from the caller.

`Join` has the same weakness on a smaller scale. For a serial station it calls `GetChannelForStation` and then `ComList->StartAll()`; for a TCP station it calls `AssignStation`, sets the state back where needed and then calls `SocketList->StartAll()`. If an older channel in the list raises, the channel that the station has just joined may never be started, although nothing is wrong with it. The UDP case probably concerns one socket only, so there is nothing to isolate there.

The smallest change would be a try block around each of the four steps in `StartAll`. That is not enough, because a failure at the first serial channel would still skip the remaining serial channels. The list's `StartAll` gives no hook between channels, so I walk the lists here instead. `Forget` probably iterates them in much the same way already, and `begin` and `end` are public on the lists. Changing the list template itself would also affect its other users, which is more than this need justifies.

I put the behaviour in a small local class, `TStartPass`, because both `Join` cases and `StartAll` need it and because one pass has to remember its first failure across several lists and single channels. `Start` takes a `TCOM&`, which fits all of them, since the UDP, Lunaro and TCP channels derive from `TCOM` and override its virtual `Start`. `StartList` applies it to each channel of a list, and `Finish` raises the kept failure if there is one.

The first failure is kept as a `std::exception_ptr` and raised again with `std::rethrow_exception`. Callers therefore catch the same exception type with the same text as today, and only the moment changes: it arrives after the remaining channels have been tried. Swallowing it would be wrong, because whoever asked for the start would then believe that everything is running. Only one exception can be raised, so a later failure goes to the log of its own channel through `LogNote`, which is declared for exactly such failures that go nowhere else. Like the rest of that log, the note is kept only while `ComLogging` is on.

Take two serial channels, A and B, plus the UDP channel and one TCP channel, and let A's start raise with the text "port busy". Under the present lines the exception leaves `ComList->StartAll()` at A, and B, UDP, Lunaro and TCP are not started. Under the new lines A's failure is kept, the other four are started in the same order, and `Finish` raises "port busy". If the TCP channel also raises, with the text "bad address", the caller still gets "port busy" and the TCP channel's log receives "start failed: bad address".

A few edge cases follow from this. When no start raises, `Finish` does nothing and the sequence of `Start` calls is the same as before. An exception that does not derive from `std::exception` is kept or noted as well, with a fixed text in the note because it offers none of its own. The null checks stay in `StartAll` and in both `Join` cases, so a call outside the library's lifetime still finds no channel. A channel whose own start failed is left in whatever state that start leaves it in today.

Stopping stays out of this. The interface states that `StopAll` raises what a stop raises and skips the remaining stops, and `StopCommunication` reports exactly that through its result. What `StartCommunication` does after an exception from the link still has to be checked, but it already has to cope with some channels being started when a later one raises, so the situation is not new to it.

A test should use a scripted port or a channel whose `Start` is known to raise; which failures a serial or TCP start lets through, rather than handling them itself, has to be checked first. It should pin down that the channels behind the failing one are started, that the first exception reaches the caller with its type and text, and that a second failure appears in the failing channel's `ComLog` with logging on. A `Join` case should show that the joined station's channel is started although an earlier one in the list raises.

@@ -3,6 +3,7 @@
 #include "comm/channels/vx_comm.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "comm/channels/vx_channel.h"
@@ -37,6 +38,49 @@
     list.erase(std::remove(list.begin(), list.end(), &station), list.end());
 }
 
+// One pass of starting channels, in the order they are given. A start that raises does not keep
+// the channels after it from starting: the first failure is raised by Finish, and each later one
+// is noted in the log of its own channel, since only one can be raised.
+class TStartPass {
+public:
+    void Start(TCOM& channel)
+    {
+        try {
+            channel.Start();
+        } catch (const std::exception& e) {
+            keep(channel, e.what());
+        } catch (...) {
+            keep(channel, "unknown failure");
+        }
+    }
+
+    template <class List>
+    void StartList(const List& list)
+    {
+        for (auto& channel : list)
+            Start(*channel);
+    }
+
+    // Called once every channel of the pass has had its turn.
+    void Finish()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Runs inside a handler of Start, where the failure is the current exception.
+    void keep(TCOM& channel, const std::string& why)
+    {
+        if (first_)
+            channel.LogNote("start failed: " + why);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
 // The channel layer's implementation of TChannelLink, registered by InitializeComm and
 // unregistered by FinalizeComm.
 class TChannels final : public TChannelLink {
@@ -74,7 +118,10 @@
         case ctSerial:
             if (ComList) {
                 ComList->GetChannelForStation(&station);
-                ComList->StartAll();
+                // Another channel's failed start does not keep this station's from starting.
+                TStartPass pass;
+                pass.StartList(*ComList);
+                pass.Finish();
             }
             break;
         case ctUdp:
@@ -90,7 +137,9 @@
                 // starts over on its new path with a Connect.
                 if (station.State != ssBlocked)
                     station.SetState(ssDisconnected);
-                SocketList->StartAll();
+                TStartPass pass;
+                pass.StartList(*SocketList);
+                pass.Finish();
             }
             break;
         default:
@@ -152,16 +201,19 @@
         return station.Channel ? station.Channel->Name : std::string();
     }
 
+    // Every channel gets its turn; the first failure is raised after the last one.
     void StartAll() override
     {
+        TStartPass pass;
         if (ComList)
-            ComList->StartAll();
+            pass.StartList(*ComList);
         if (UdpSocket)
-            UdpSocket->Start();
+            pass.Start(*UdpSocket);
         if (LunaroChannel)
-            LunaroChannel->Start();
+            pass.Start(*LunaroChannel);
         if (SocketList)
-            SocketList->StartAll();
+            pass.StartList(*SocketList);
+        pass.Finish();
     }
 
     void StopAll() override
